The carousel's rectangle in the controls demo is spelled as four separate numbers, and the backing, the carousel and the clip check each put it back together by hand. The clip check also repeats its point-to-pixel rounding for all four sides and writes out both pixels of every edge in full, so a slip in one coordinate is hard to spot. The rectangle should be stated once and used as one value, and the clip check should be short enough to verify by reading. The picture and the check's results must stay the same.

The demo draws a backing, puts the carousel over it, and has `checkClip` compare pixels on both sides of the carousel's edges. All three must mean the same rectangle, or the check proves nothing. At present that rectangle exists only as `kCarouselX`, `kCarouselY`, `kCarouselWidth` and `kCarouselHeight`. The backing is created with the width and height and then positioned with x and y, the carousel gets its size and position from the same four numbers, and `checkClip` adds them up again to find the far sides.

The clip check is the more awkward part. Its four corner values each carry their own `static_cast<int>(std::lround(... * scale))`, two of them inside a subtraction from `shot.height`. The `Edge` table then holds seven integers per edge besides the name: an inside pixel, an outside pixel, a step and a length. The outside pixel is always the inside pixel moved by one across the edge, and the step always runs at right angles to that move, so four of those seven integers follow from a single direction. A reader has to compare every row to confirm this, and a wrong sign in one row would silently test the wrong pixels.

I state the rectangle as one `CGRect` constant, `kCarouselRect`, built with `CGRectMake`. That function and the type are `constexpr` in the engine's basic types, so the value remains a compile-time constant like its neighbours. The carousel takes `kCarouselRect.size` and `kCarouselRect.origin` directly, which matches the parameter types of `setContentSize` and `setPosition`. Nothing has to be taken apart and rebuilt on the way.

The backing and the strip's blocks share a second small repetition: each creates a colour layer of some size and then sets its position in a separate statement. A helper, `colourLayerIn`, takes a colour and a rectangle in the parent's points and does both. I use it only where a layer really has a position of its own. The row that holds the blocks is created with a size alone, and sending it through the helper would add a position call that it does not need.

In `checkClip` a local lambda, `pixels`, does the scaling and rounding. I considered a separate function returning a pixel rectangle, but that needs another struct for a single caller, and the flip from bottom-left points to top-down rows depends on `shot.height`, which is already at hand here. It is important that each side is still rounded from its own sum, for example the right side from x plus width. Rounding the width on its own and adding it to the rounded left side could land one pixel away at a fractional scale.

Each `Edge` now holds its first pixel inside the rectangle, the unit step outwards (`outX`, `outY`) and its length. The direction along the edge comes from the outward step with its components swapped and made positive: `std::abs(e.outY)` in x and `std::abs(e.outX)` in y. The left and right edges therefore advance downwards, and the top and bottom edges advance to the right, exactly as the present `stepX` and `stepY` columns say. Without the absolute values the left and top edges would walk backwards out of the rectangle, so the swap alone is not enough.

As an example, take a shot 960 pixels high at scale 2. The present lines give `x0` 80, `x1` 560, `yTop` 960 − 760 = 200 and `yBottom` 960 − 400 = 560. For the right edge at `k` = 10 they read the inside pixel (559, 210) and the outside pixel (560, 210). The new lines give `left` 80, `right` 560, `top` 200 and `bottom` 560. The right edge starts at (559, 200) with the outward step (1, 0), so at `k` = 10 it reads (559, 210) and (560, 210) again.

The top edge covers the other orientation. At the same scale and `k` = 10 the present table reads (90, 200) inside and (90, 199) outside. The new one starts at (80, 200) with the outward step (0, -1), advances in x by 10, and reads the same two pixels. The lengths also agree, with 360 for the vertical edges and 480 for the horizontal ones, so the comparisons with `kCarouselBacking` and `kBackdrop` see the same pixels in the same order.

The layout does not move either. The first block still stands at x 10 and y (110 − 90) / 2 = 10, and the second at x 90, because the same expressions now fill the origin of a rectangle. The backing is still added to the scene at z 1, before the carousel is created. The position is set before the layer is added to its parent, as it is today.

A run of the clip check should pin this down at scale 1 and at scale 2, expecting the same `pageRun` and `leaks` for all four edges before and after. A fractional scale is worth a try if a device profile offers one, since that is where the rounding of the far sides matters. Comparing the final picture with an existing golden thumbnail probably covers the placement of the blocks and the backing, though it is much coarser than the edge comparison.

@@ -37,7 +37,7 @@
 constexpr float kBlockWidth = 70, kBlockHeight = 90, kBlockPitch = 80;
 // The carousel's rectangle, away from the origin; its pages are taller than it, so the focused one is cut
 // at the top and bottom edges and its neighbours at the sides.
-constexpr float kCarouselX = 40, kCarouselY = 200, kCarouselWidth = 240, kCarouselHeight = 180;
+constexpr CGRect kCarouselRect = CGRectMake(40, 200, 240, 180);
 constexpr int kPages = 6;
 constexpr float kPageWidth = 150, kPageHeight = 220, kPageMargin = 170, kPageScaleUnFocus = 0.8f;
 // Thumbnails for the golden pictures: a quarter of the shot's size, compared within this tolerance.
@@ -103,6 +103,13 @@
     return ccc4(byte(r), byte(g), byte(b), 255);
 }
 
+// A plain colour layer filling the rectangle (in its parent's points).
+CCLayerColor* colourLayerIn(ccColor4B colour, CGRect rect) {
+    CCLayerColor* layer = CCLayerColor::layerWithColor(colour, rect.size.width, rect.size.height);
+    layer->setPosition(rect.origin);
+    return layer;
+}
+
 // The strip claims only touches on its own band (the inertial scroll layer claims every touch it hears,
 // which would leave the carousel none). Its touch area is registered in screen points, so the strip sits
 // at the origin.
@@ -141,26 +148,30 @@
 // past the edge, or cut short of it, fails. Counts the rows and columns where a page meets the edge, so a
 // picture without any page on an edge is reported too.
 bool checkClip(const platform::Image& shot, float scale) {
-    const int x0 = static_cast<int>(std::lround(kCarouselX * scale));
-    const int x1 = static_cast<int>(std::lround((kCarouselX + kCarouselWidth) * scale));
-    const int yTop = shot.height - static_cast<int>(std::lround((kCarouselY + kCarouselHeight) * scale));
-    const int yBottom = shot.height - static_cast<int>(std::lround(kCarouselY * scale));
+    const auto pixels = [scale](float points) { return static_cast<int>(std::lround(points * scale)); };
+    const int left = pixels(kCarouselRect.origin.x);
+    const int right = pixels(kCarouselRect.origin.x + kCarouselRect.size.width);
+    const int top = shot.height - pixels(kCarouselRect.origin.y + kCarouselRect.size.height);
+    const int bottom = shot.height - pixels(kCarouselRect.origin.y);
+    // The first pixel inside the edge, the step across it to the outside, and the edge's length.
     struct Edge {
         const char* name;
-        int insideX, insideY, outsideX, outsideY, stepX, stepY, length;
+        int x, y, outX, outY, length;
     };
     const Edge edges[] = {
-        {"left", x0, yTop, x0 - 1, yTop, 0, 1, yBottom - yTop},
-        {"right", x1 - 1, yTop, x1, yTop, 0, 1, yBottom - yTop},
-        {"top", x0, yTop, x0, yTop - 1, 1, 0, x1 - x0},
-        {"bottom", x0, yBottom - 1, x0, yBottom, 1, 0, x1 - x0},
+        {"left", left, top, -1, 0, bottom - top},
+        {"right", right - 1, top, 1, 0, bottom - top},
+        {"top", left, top, 0, -1, right - left},
+        {"bottom", left, bottom - 1, 0, 1, right - left},
     };
     bool ok = true;
     for (const Edge& e : edges) {
         int pageRun = 0, leaks = 0;
         for (int k = 0; k < e.length; ++k) {
-            const uint8_t* in = shot.pixel(e.insideX + k * e.stepX, e.insideY + k * e.stepY);
-            const uint8_t* out = shot.pixel(e.outsideX + k * e.stepX, e.outsideY + k * e.stepY);
+            // Along the edge: at right angles to the step outside, rightwards or down.
+            const int x = e.x + k * std::abs(e.outY), y = e.y + k * std::abs(e.outX);
+            const uint8_t* in = shot.pixel(x, y);
+            const uint8_t* out = shot.pixel(x + e.outX, y + e.outY);
             if (sameColour(in, kCarouselBacking)) continue;
             ++pageRun;
             if (!sameColour(out, kBackdrop)) ++leaks;
@@ -195,9 +206,9 @@
     scene->addChild(CCLayerColor::layerWithColor(kStripBand, win.width, kStripHeight), 1);
     CCLayerColor* row = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 0), kBlocks * kBlockPitch + 10, kStripHeight);
     for (int i = 0; i < kBlocks; ++i) {
-        CCLayerColor* block = CCLayerColor::layerWithColor(colourAt(i, kBlocks), kBlockWidth, kBlockHeight);
-        block->setPosition(CGPointMake(10 + i * kBlockPitch, (kStripHeight - kBlockHeight) / 2));
-        row->addChild(block);
+        const CGRect rect =
+            CGRectMake(10 + i * kBlockPitch, (kStripHeight - kBlockHeight) / 2, kBlockWidth, kBlockHeight);
+        row->addChild(colourLayerIn(colourAt(i, kBlocks), rect));
     }
     auto* strip = KXCScrollLayer::node<DemoStrip>();
     strip->setDirection(1);
@@ -206,13 +217,11 @@
     scene->addChild(strip, 2);
 
     // The carousel over a backing of exactly its rectangle.
-    CCLayerColor* backing = CCLayerColor::layerWithColor(kCarouselBacking, kCarouselWidth, kCarouselHeight);
-    backing->setPosition(CGPointMake(kCarouselX, kCarouselY));
-    scene->addChild(backing, 1);
+    scene->addChild(colourLayerIn(kCarouselBacking, kCarouselRect), 1);
     CarouselReport report;
     auto* carousel = KXCUIExhibitionLayer::layerWithMargin(kPageMargin, kPageScaleUnFocus);
-    carousel->setContentSize(CGSizeMake(kCarouselWidth, kCarouselHeight));
-    carousel->setPosition(CGPointMake(kCarouselX, kCarouselY));
+    carousel->setContentSize(kCarouselRect.size);
+    carousel->setPosition(kCarouselRect.origin);
     for (int i = 0; i < kPages; ++i)
         carousel->addPageNode(CCLayerColor::layerWithColor(colourAt(i * 2 + 1, kPages * 2), kPageWidth, kPageHeight));
     carousel->setDelegate(&report);
